Rulers and fan outlines can show in views that have nothing to measure. An outline hidden because its sweep is empty or not in the view can reappear on the next blend check. A sweep listed third or later is credited with the second entry's blend weight. A ruler stays on when its view loses its last sweep.

Overlays should show only where the view shows a sweep with frames, and MPR ruler checks should concern that sweep itself. Rebuilding outlines should discard outdated ones. A sweep that was empty at first should get its outline when fan geometry is refreshed with new points.

The overlays follow one rule that the code applies unevenly: a ruler or a fan outline means something only in a view that shows a sweep, and only while that sweep has a frame. `updateFanGeometry` tests for exactly that and hides the outline otherwise. `onBlendFactorChanged`, which makes the final decision on visibility, does not repeat the test, so the two can disagree about the same outline.

The order of the calls makes this worse. `updateFanGeometry` finishes by calling `onBlendFactorChanged`, so an outline hidden for lack of frames is judged again at once. Take a linked sweep without frames, first of two data, in a view with blend factor 0.05. The first function hides the outline. The second computes 1 - 0.05 = 0.95, which exceeds the 0.9 threshold, and shows it again. With the frame test in both places the outline stays hidden.

A second cause is where `onBlendFactorChanged` gets its sweep. It takes the one `overlayViews()` recorded, and the first MPR view of a group is listed there for the group's sweep even if the view itself does not show it. Suppose such a view shows a CT and a label map at blend factor 0.95, and the group's sweep is linked. `sweepBlendShare` finds that the first entry is not the sweep, assumes the second one is, and returns 0.95, so a fan appears over a picture without any ultrasound. I therefore ask the view which sweep it shows, and hide the outline when the answer is none.

I keep the `overlayViews()` lookup in front of that question instead of dropping it. Today a view that is missing from the map is skipped before its `visibleData()` is read, and I want to preserve that caution about touching views the display may have let go. The difference is that the outline of such a view is now hidden, where before it kept whatever state it had.

`sweepBlendShare` has a related flaw of its own. It treats any sweep that is not the first entry as the second. With a CT, a label map and a sweep in that order and a factor of 0.95, the sweep gets 0.95, although that weight belongs to the label map. Only the first two entries take part in the blend, so a sweep further down gets 0 and its outline hides. The function also returns 0 for fewer than two entries, which keeps the existing result for a single data and makes the separate size check in the caller unnecessary.

The early exit for unlinked sweeps stays, because the header promises that their outlines remain as they are. It now comes after the test for a shown sweep with frames, so an unlinked sweep that has become empty does lose its outline. That agrees with what `updateFanGeometry` already does without looking at `linkMPR`.

On the ruler side, `updateRuler` simply continues when its view shows no sweep, so a visible ruler stays visible. Hiding it is enough. I do not call `setSweep(nullptr)` there, because a hidden ruler is harmless and the next pass places it again anyway.

`mprViewChanged` sets visibility from `checkMprRulerVisible` alone, whereas `updateRuler` also requires that the ruler could be placed. A sweep whose fan has no usable image descriptor could thus have its ruler switched on by moving the plane. I now place the ruler as part of the condition. Thanks to short-circuit evaluation this happens only when the plane already matches the focus frame, so most steps of a drag do no extra work.

`checkMprRulerVisible` looks for the first sweep renderer on the slice, which need not be the one that draws the sweep in question when a slice holds two. The matrix passed in is the right one, but the renderer's tolerance probably depends on its own sweep, so I ask the slice for the renderer of this sweep. `GlSlice::renderer` makes a renderer on first use, so I check `contains` beforehand to avoid creating one for data the slice does not list. An empty sweep also returns false, since it has no focus frame to compare the plane with.

The slice connection needs care. When the sweep leaves an MPR slice, the handler currently does nothing, so the overlays remain until something else updates them. The obvious fix would be to call `updateRuler` and `onBlendFactorChanged` from there, but this signal also fires while a sweep is being deleted, and other views may still list the dying object at that moment. I therefore hide only the ruler and the outline of the view whose slice changed, and never dereference the captured sweep. If another sweep is still shown in that view, its overlays are left alone.

Creation has two gaps. `createFanGeometries` skips a sweep that has no outline to offer, and an older outline for the same view survives that skip. Erasing the entry first makes the function really replace what was there. The other gap is that a sweep which was empty at creation time has no entry at all, so `updateFanGeometry` has nothing to update once frames arrive. The ruler does not have this problem, because it is created regardless and merely stays hidden.

For the second gap I let `updateFanGeometry(true)` fill in the missing outlines. Calling `createFanGeometries` from there would be shorter, but it would also replace the existing outlines, and the new ones start hidden, which would lose the state of unlinked sweeps. Only the `updatePoints` path does this, since a plain pose update has no reason to build geometry. Both places use one helper that returns null for an empty sweep or an unusable geometry, so they agree on when an outline exists. I still have to check that the arrival of a first frame leads to a call with `updatePoints` set.

When an existing outline meets a geometry it cannot convert, it keeps the last one it could show, as the present comment says. That is a deliberate choice and I leave it. No declaration has to change, because the helpers are local to this source and the handler can reach the two maps directly.

Tests should pin the cases above by value: a linked empty sweep at factor 0.05 keeps its outline hidden, and a sweep in third position at 0.95 does not show one, while in second position at 0.95 it does. Further cases are a view that loses its only sweep and hides both overlays, and an initially empty sweep that has an entry in `fanGeometries()` after it gains a frame and `updateFanGeometry(true)` runs. A last one should confirm that the outline of an unlinked sweep with frames is untouched by blend changes.

@@ -39,11 +39,38 @@
   return ruler.imageDescriptor() != nullptr;
 }
 
+/// The sweep `view` shows, or null when it shows none or one without frames: there is then
+/// no fan to outline in the view.
+UltrasoundSweep* sweepWithFramesIn(const ImageView2D& view) {
+  UltrasoundSweep* sweep = sweepShownIn(view);
+  return sweep && sweep->size() > 0 ? sweep : nullptr;
+}
+
+/// A hidden outline of the sweep's frame geometry, or null when there is none to draw (no
+/// frames, or a geometry without a usable image descriptor).
+std::unique_ptr<GlFanGeometry> makeFanOutline(UltrasoundSweep& sweep) {
+  if (sweep.size() == 0)
+    return nullptr;
+  try {
+    auto fan = std::make_unique<GlFanGeometry>(sweep.frameGeometry());
+    fan->setVisible(false);
+    return fan;
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
 /// The share of `sweep` in what `view` shows of its first two data: the view mixes the
 /// second over the first by its blend factor f, so the first weighs 1 - f and the second f.
+/// 0 in a view of fewer than two data, which blends nothing, and for a sweep that is not
+/// among the first two.
 double sweepBlendShare(const ImageView2D& view, const UltrasoundSweep& sweep) {
   const DataList shown = view.visibleData();
-  return shown[0] == &sweep ? 1.0 - view.blendFactor() : view.blendFactor();
+  if (shown.size() < 2)
+    return 0.0;
+  if (shown[0] == &sweep)
+    return 1.0 - view.blendFactor();
+  return shown[1] == &sweep ? view.blendFactor() : 0.0;
 }
 
 /// The pose of a fan outline: in an MPR view (world coordinates) the focus frame's pose; a
@@ -90,8 +117,10 @@
 void SweepDisplayDataController::updateRuler() {
   for (auto& [view, ruler] : m_rulers) {
     UltrasoundSweep* sweep = sweepShownIn(*view);
-    if (!sweep)
-      continue;
+    if (!sweep) {
+      ruler->setVisible(false);  // nothing left to measure in this view
+      continue;
+    }
     const bool placed = placeRulerOnFocusFrame(*ruler, *sweep);
     const bool hidden = !sweepOptions(*sweep).rulerVisible || (view->isMpr() && !checkMprRulerVisible(sweep, &view->slice()));
     ruler->setVisible(placed && !hidden);
@@ -101,14 +130,15 @@
 bool SweepDisplayDataController::checkMprRulerVisible(UltrasoundSweep* sweep, GlSlice* slice) const {
   if (!sweep || !slice)
     return false;
+  if (sweep->size() == 0 || !slice->contains(sweep))
+    return false;  // no focus frame to compare the plane with, or no sweep on the plane
   const SweepDisplayOptions& options = sweepOptions(*sweep);
   DisplayWidgetMulti* display = mainWindowBase() ? mainWindowBase()->display() : nullptr;
   if (!options.rulerVisible || !options.linkMPR || !display || !displayListsSweep(display->data(), sweep))
     return false;
-  for (GlSliceRenderer* renderer : slice->renderers())
-    if (const auto* sweepRenderer = dynamic_cast<const GlSliceRendererSweep*>(renderer))
-      return sweepRenderer->isOriginalPlane(slice->slice(), sweep->matrix(), nullptr);
-  return false;
+  // The slice may draw several sweeps: only the renderer of this one can answer for it.
+  const auto* sweepRenderer = dynamic_cast<const GlSliceRendererSweep*>(slice->renderer(*sweep));
+  return sweepRenderer && sweepRenderer->isOriginalPlane(slice->slice(), sweep->matrix(), nullptr);
 }
 
 void SweepDisplayDataController::mprViewChanged(UltrasoundSweep* sweep, GlSlice* slice) {
@@ -116,7 +146,8 @@
     return;
   for (auto& [view, ruler] : m_rulers)
     if (&view->slice() == slice && sweepShownIn(*view) == sweep)
-      ruler->setVisible(checkMprRulerVisible(sweep, slice));
+      // As in updateRuler, a ruler that cannot be placed on the focus frame stays hidden.
+      ruler->setVisible(checkMprRulerVisible(sweep, slice) && placeRulerOnFocusFrame(*ruler, *sweep));
 }
 
 void SweepDisplayDataController::forgetRulerOptions(const SweepDisplayOptions* options) {
@@ -132,24 +163,30 @@
 void SweepDisplayDataController::connectToMprSlices(ViewGroup& group, UltrasoundSweep* sweep) {
   for (ImageView2D* view : group.mprViews())
     if (view->slice().isMpr())
-      view->slice().signalChanged.connect(this, [this, sweep](GlSlice* slice) {
+      view->slice().signalChanged.connect(this, [this, view, sweep](GlSlice* slice) {
         // A deleted sweep leaves the slice (which tells of it) before it is gone.
-        if (slice->contains(sweep))
+        if (slice->contains(sweep)) {
           mprViewChanged(sweep, slice);
+          return;
+        }
+        // `sweep` may be on its way out, and other views may still list it: from here on
+        // only this view and its overlays are touched.
+        if (sweepShownIn(*view))
+          return;  // the view still has a sweep for its overlays
+        if (const auto ruler = m_rulers.find(view); ruler != m_rulers.end())
+          ruler->second->setVisible(false);
+        if (const auto fan = m_fanGeometries.find(view); fan != m_fanGeometries.end())
+          fan->second->setVisible(false);
       });
 }
 
 void SweepDisplayDataController::createFanGeometries() {
   for (const auto& [view, sweep] : overlayViews()) {
-    if (sweep->size() == 0)
-      continue;  // no frame, no fan
-    std::unique_ptr<GlFanGeometry> fan;
-    try {
-      fan = std::make_unique<GlFanGeometry>(sweep->frameGeometry());
-    } catch (const std::runtime_error&) {
-      continue;  // a geometry without a usable image descriptor has no outline to draw
-    }
-    fan->setVisible(false);
+    // An older outline goes even when the sweep has none to take its place.
+    m_fanGeometries.erase(view);
+    std::unique_ptr<GlFanGeometry> fan = makeFanOutline(*sweep);
+    if (!fan)
+      continue;
     updateFanStyle(fan.get());
     view->addObject(fan.get());
     m_fanGeometries[view] = std::move(fan);
@@ -161,9 +198,23 @@
 }
 
 void SweepDisplayDataController::updateFanGeometry(bool updatePoints) {
+  if (updatePoints) {
+    // A sweep that had no outline when the others were made (it was empty, say) may have
+    // one by now. The outlines that exist keep their visibility.
+    for (const auto& [view, sweep] : overlayViews()) {
+      if (m_fanGeometries.count(view) > 0)
+        continue;
+      std::unique_ptr<GlFanGeometry> added = makeFanOutline(*sweep);
+      if (!added)
+        continue;
+      updateFanStyle(added.get());
+      view->addObject(added.get());
+      m_fanGeometries[view] = std::move(added);
+    }
+  }
   for (auto& [view, fan] : m_fanGeometries) {
-    UltrasoundSweep* sweep = sweepShownIn(*view);
-    if (!sweep || sweep->size() == 0) {
+    UltrasoundSweep* sweep = sweepWithFramesIn(*view);
+    if (!sweep) {
       fan->setVisible(false);
       continue;
     }
@@ -182,13 +233,16 @@
 void SweepDisplayDataController::onBlendFactorChanged() {
   const OverlayViews views = overlayViews();
   for (auto& [view, fan] : m_fanGeometries) {
-    const auto entry = views.find(view);
-    if (entry == views.end() || !sweepOptions(*entry->second).linkMPR)
-      continue;
-    if (view->visibleData().size() < 2)
+    // An MPR view can be listed for the sweep of its group without showing it, so the view
+    // itself is asked; a view that is not listed shows no sweep.
+    UltrasoundSweep* sweep = views.count(view) > 0 ? sweepWithFramesIn(*view) : nullptr;
+    if (!sweep) {
       fan->setVisible(false);
-    else
-      fan->setVisible(sweepBlendShare(*view, *entry->second) > kFanOutlineBlendShare);
+      continue;
+    }
+    if (!sweepOptions(*sweep).linkMPR)
+      continue;  // the outline of an unlinked sweep stays as it is
+    fan->setVisible(sweepBlendShare(*view, *sweep) > kFanOutlineBlendShare);
   }
 }
 
